The terminal masking code is harder to follow than its rules. The shared walk reports through two callbacks whose boolean results mean "carry on". Its comment names the wrong callback as the one that can stop it, and no caller ever uses the stop on kept text. Kept ASCII text also reaches the result one byte at a time. Please restructure the walk so that both the check and the masking read plainly, and unmasked stretches are copied whole. What gets masked, and the text that comes out, must stay exactly as now.

Two functions depend on one walk here. `needsTerminalMask` wants to know whether anything in the text has to be masked, and `terminalText` wants the text with those places replaced by "?". Sharing the walk is right, because the test and the change must never disagree. What I want to fix is the form of the sharing, not the rules.

Today `scanForTerminal` is a template that takes `keep` and `mask`. Each returns a bool, and the walk returns early when the callback it has just called gives false. To fit that into one condition per case, the code writes expressions such as `isControlByte(text[i]) ? !mask() : !keep(i, 1)`. The condition calls a function with side effects, negates its result and chooses between two callbacks, all at once. A reader who only wants to know what is masked has to unpick this three times.

The comment above the template has also gone wrong. It says that the walk stops at the first mask when `keep` says so. In fact the callback that stops it there is `mask`: in `needsTerminalMask` the mask lambda sets `found` and returns false. Both `keep` lambdas return true unconditionally, so the ability to stop on kept text is never used.

There is a smaller cost in `terminalText`. For ASCII the walk calls `keep(i, 1)`, so every kept ASCII byte becomes its own `substr` and `append`. The comment speaks of runs of bytes, but a run is never longer than one byte or one UTF-8 sequence. The result is correct and the buffer is reserved in advance, so I don't claim that this is a serious slowdown. Still, the natural unit to copy is everything between two masked places.

Both callers really ask the same question: where is the next thing to mask, and how many bytes does it cover? So I turn the walk into an ordinary function, `nextMasked`, which takes the text and a starting index and returns a small struct, `MaskedPiece`, with `start` and `length`. A length of 0 means that nothing more has to be masked, and `start` is then the size of the text. With that, `needsTerminalMask` is a single comparison, and `terminalText` is a loop that copies the stretch before the piece, writes "?" and continues behind it.

I considered keeping the callbacks and only correcting the comment, perhaps with a `keep` that returns nothing. That would remove the false statement, but the two callers would still work through captured state, and kept text would still arrive in small pieces unless `terminalText` joined them itself. Another way is a function that classifies every piece, kept or masked, and leaves the stepping to the callers. Then both would need the same loop over kept pieces, which is what the shared walk is there to avoid.

The length has to be part of the result, because a masked piece is not always one byte. `isUtf8C1` accepts only a two-byte sequence that starts with C2 and has a second byte of at most 9F, and the whole pair becomes one "?". If `nextMasked` gave only the position, `terminalText` would have to work out the length again, and the rules would be spread over two places. A bare position would serve `needsTerminalMask`, but not the other caller.

Take the four bytes `ab`, ESC, `c`. At present `keep` runs for index 0 and for index 1, `mask` runs for index 2, and `keep` runs for index 3, which gives `ab?c` from three appends and one added "?". With the new loop, the first call returns start 2 and length 1, so `ab` is appended at once, then "?", and the walk resumes at 3. The second call returns start 4 and length 0, `c` is appended, and the loop ends because the start has reached the size. The result is again `ab?c`.

Now take `x`, C2, 85, `y`. The present code keeps the `x`, finds a sequence of length 2 that `isUtf8C1` accepts, calls `mask` once and moves on by 2, so the result is `x?y`. The new code gets start 1 and length 2, appends `x` and one "?", and resumes at index 3. The text shrinks by one byte in both versions. For the same input `needsTerminalMask` sees a length of 2 and returns true, as it does today.

The case that needs the most care is a 9B outside a whole sequence. The comment in that branch describes it: in a cut E2 9B the lead is kept alone, and the 9B is masked in the next step. The new function preserves this, since the branch returns only when the byte is `kEightBitCsi` and otherwise advances by one. For those two bytes it returns start 1 and length 1, so the E2 is copied and followed by "?". The whole sequence E2 9B 84 is still stepped over by its length and kept.

Resuming in the middle of a text is new, so I want to be sure that it cannot change how bytes are grouped. `terminalText` starts at 0 and afterwards only at the end of a masked piece, which is exactly where the present walk would continue. The walk carries no state besides the index, so starting again there gives the same grouping. The comment on `nextMasked` says that the index must be 0 or the end of an earlier piece, because an index inside a sequence could make a 9B there look like a stray one.

The ends are simple. For empty text `nextMasked` returns start 0 and length 0, so the check is false, and the loop in `terminalText` does not run. When the last piece is masked, the new start equals the size and the loop stops without another append. When two masked pieces stand next to each other, the stretch between them is empty, and appending an empty view does nothing. Each round either gets past a piece of at least one byte or reaches the end, so the loop always terminates.

Callers should notice nothing. The log asks `needsTerminalMask` about a piece and writes `terminalText` of it, and both signatures stay as they are. The opening comment names `scanForTerminal` and its callbacks, so it has to describe the new arrangement instead. I also include `<cstddef>`, because the struct now has `std::size_t` members of its own.

The tests already compare `terminalText` with a wanted text, and they expect `needsTerminalMask` to be true exactly when that text differs from the input. That is the right property to pin down, and it must hold without any change to the cases. If I were to look for gaps there, I would check for a masked piece at the very start and at the very end, for two in a row, and for a C1 pair between kept letters, since those exercise the points where the new loop resumes.

@@ -1,10 +1,12 @@
 /*
  * Masks the bytes that a log, a message or a terminal would act on, in two strengths. displayText
- * replaces control bytes one for one. terminalText and needsTerminalMask share scanForTerminal,
- * which walks the text as UTF-8 and hands each piece to one of two callbacks, so the test and the
- * change follow the same rules.
+ * replaces control bytes one for one. terminalText and needsTerminalMask share nextMasked, which
+ * walks the text as UTF-8 and finds the next piece to mask, so the test and the change follow the
+ * same rules.
  */
 #include "base/display_text.h"
+
+#include <cstddef>
 
 namespace ostrel {
 
@@ -69,16 +71,23 @@
   return length == 2 && byteAt(text, i) == 0xc2 && byteAt(text, i + 1) <= 0x9f;
 }
 
-// Calls `keep(i, n)` for each run of bytes to copy and `mask()` for each
-// "?"; stops at the first mask when `keep` says so.
-template <typename Keep, typename Mask>
-void scanForTerminal(std::string_view text, Keep keep, Mask mask) {
-  std::size_t i = 0;
+// Bytes that a terminal would act on and that become one "?" together: a
+// single byte, or the two bytes of a UTF-8 C1 control. A `length` of 0 means
+// that there is nothing to mask; `start` is then the size of the text.
+struct MaskedPiece {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first piece to mask at or after `i`. `i` must be 0 or the end of an
+// earlier piece: from inside a UTF-8 sequence, its 9B would pass for a stray
+// one.
+MaskedPiece nextMasked(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     const unsigned char byte = byteAt(text, i);
     if (byte < 0x80) {
-      if (isControlByte(text[i]) ? !mask() : !keep(i, 1)) {
-        return;
+      if (isControlByte(text[i])) {
+        return {i, 1};
       }
       ++i;
       continue;
@@ -87,46 +96,40 @@
     if (length == 0) {
       // Only a stray 9B gets here, as whole sequences are stepped over: E2 9B 84 is kept, but in a
       // cut E2 9B the lead is kept alone, `i` moves on by one and the 9B is masked.
-      if (byte == kEightBitCsi ? !mask() : !keep(i, 1)) {
-        return;
+      if (byte == kEightBitCsi) {
+        return {i, 1};
       }
       ++i;
     } else {
-      if (isUtf8C1(text, i, length) ? !mask() : !keep(i, length)) {
-        return;
+      if (isUtf8C1(text, i, length)) {
+        return {i, length};
       }
       i += length;
     }
   }
+  return {text.size(), 0};
 }
 
 }  // namespace
 
 bool needsTerminalMask(std::string_view text) {
-  bool found = false;
-  scanForTerminal(
-      text, [](std::size_t, std::size_t) { return true; },
-      [&found] {
-        // One hit settles the answer, so returning false ends the scan.
-        found = true;
-        return false;
-      });
-  return found;
+  // One hit settles the answer, so the text behind it is not looked at.
+  return nextMasked(text, 0).length > 0;
 }
 
 std::string terminalText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  scanForTerminal(
-      text,
-      [&](std::size_t i, std::size_t n) {
-        shown.append(text.substr(i, n));
-        return true;
-      },
-      [&shown] {
-        shown += '?';
-        return true;
-      });
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const MaskedPiece masked = nextMasked(text, start);
+    // All that lies before the masked piece is kept, and copied in one go.
+    shown.append(text.substr(start, masked.start - start));
+    if (masked.length > 0) {
+      shown += '?';
+    }
+    start = masked.start + masked.length;
+  }
   return shown;
 }
 
